When the shared-AR session that the sync-state list follows is deinitialized, the list lets it go but leaves its rows on screen. If another session is already running, the list ignores it, so the screen shows peers of a dead session and none of the live one. The ended session's rows should go, and the list should continue with the oldest session still live, or stay empty until one is created. Whenever the list is emptied, including on a disconnect, old rows should disappear immediately. Destroying the list should still leave its rows alone.

OnWillDeinitialize does only two things today once it knows that a session is held: it clears _sessionSubs and resets _session. It touches neither the rows nor _peerTrackerDict. OnWillDisconnect is the function that calls ClearTrackers, so the rows of an ended session depend on a disconnect report arriving while the list is still subscribed.

That report does not arrive in time. The networking session raises its events from the pump, whereas disposing the shared session raises Deinitialized itself. By the time the pump could deliver Disconnected, _sessionSubs is already empty. The rows therefore stay, and their map entries stay with them.

The second half of the problem is in OnAnyInitialized, which returns at once when _session is set. That is right while the list follows something, but the creation notice for a second session is used up by that return. The factory replays live sessions only to a new subscriber, and the list keeps its old subscription. A session that was passed over is therefore never offered again, however long it outlives the first one.

Take session A with three peers and session B, already connected, with two, the own peer counted in both. The list follows A and rowCount() is 3. When A is disposed, the present code leaves rowCount() at 3, and B's peers get no rows even if more of them join. With the change, A's three entries are dropped, B is taken, and rowCount() becomes 2. If B does not exist, the count goes to 0 instead of staying at 3. A later session with two peers then gives 2 rather than 5, assuming its peer identifiers are new.

I want the successor to come from the factory's sessions(), which holds the sessions not yet disposed in creation order. Creation order matters for more than tidiness. Each row component learns its own session from the same global notification, which replays sessions in that order, so the oldest live session is probably the one a fresh row settles on as well. Preferring a connected session over an older idle one would risk rows for B's peers that listen to the states of another session. That order therefore stays the rule, even when the oldest session has not joined anything yet.

The alternative that the code suggests is to assign _createdSub again and let the replay do the work. It is shorter, but it hides the intent, and it could offer the ending session again if the factory has not forgotten it by then. An explicit search lets me exclude that session by pointer and skip any other that is already disposed. I look the factory up with FindService rather than Service, because an ending session is no reason to create a service, and a null result simply means that there is no successor.

The order inside OnWillDeinitialize is important. The successor is chosen first, while _session still identifies the ending one. Then the subscriptions and the pointer go, because OnAnyInitialized refuses a session while _session is set. The rows are cleared before the successor is taken, so a peer known to both sessions does not meet its old map entry. Passing a null successor to OnAnyInitialized is harmless, since its guard already rejects null. The handover also relies on OnAnyInitialized making rows for a session that is already connected, as it must for a list that wakes up late.

Handing over also creates a situation that a plain disconnect does not have: new rows appear in the same call that retires the old ones. Application::Destroy is deferred to the end of the frame, and until then a destroyed object still runs. If the disposal happens late in the frame, for example from a button in the UI pass, the old and new rows could be drawn together once. ClearTrackers therefore deactivates each row before destroying it. This applies to a disconnect too, where the rows now disappear at once. An entry whose row object is already gone is skipped as before.

OnDestroy can no longer call OnWillDeinitialize, because that function would now look for a successor and follow it from a component that is being torn down. It still resets _createdSub first, and then clears _sessionSubs and resets _session itself. I deliberately do not clear the rows there. They are not destroyed on that path today, and queuing more destruction from inside OnDestroy is a separate question about the engine that I would have to check first.

The early return in OnWillDeinitialize stays, so calling it when no session is held still does nothing, and rows made by hand through CreateTracker survive such a call. Calling it directly while the session is alive lets that session go without taking it up again, because the search excludes it. The opening comment of the file says only that deinitialization lets the session go, so it has to describe the handover as well.

A test should create two sessions on one device, join both, dispose the first, and expect rows for exactly the second session's peers, with Row returning null for a peer known only to the first. A second test should dispose the only session, expect a count of 0, and then create and join another and expect only its peers. It is also worth pinning down that destroying the list while a second session is live follows nothing, and that after a disconnect the old row objects are inactive before the frame ends.

@@ -2,7 +2,9 @@
  * Keeps one row object per peer in step with a session's membership. The first usable session is
  * taken and its connect, peer and disconnect events create or destroy rows, with a map from peer
  * to row as the record. A disconnect empties the list but keeps the session and its subscriptions,
- * so joining again fills it anew; deinitialization lets the session go.
+ * so joining again fills it anew. Deinitialization lets the session go together with its rows, and
+ * the list moves on to the oldest session still live, which may be one it passed over before. With
+ * none left it stays empty until the next session is created.
  */
 #include "networking/widgets/sync_state_tracking_list.h"
 
@@ -16,12 +18,32 @@
 using arplatform::net::Peer;
 using engine::GameObject;
 
+namespace {
+
+// The session to follow once `ended` is over: the oldest one still live, or null. Creation order is
+// also the order in which the factory reports live sessions to a new subscriber, so the rows, which
+// find their session through that report, are offered the same one first.
+std::shared_ptr<SharedARNetworking> NextSession(const engine::Application& app, const SharedARNetworking* ended) {
+  // Only looked up, never created: without a factory there is no session to move on to.
+  const auto* factory = app.FindService<arplatform::SharedARNetworkingFactory>();
+  if (factory == nullptr) return nullptr;
+  for (const auto& candidate : factory->sessions()) {
+    // The ending session may still be in the factory's list while it reports its end.
+    if (candidate.get() != ended && !candidate->IsDisposed()) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SyncStateTrackingList::Awake() {
   _createdSub = app().Service<arplatform::SharedARNetworkingFactory>().networkingInitialized().Subscribe(
       [this](const std::shared_ptr<SharedARNetworking>& s) { OnAnyInitialized(s); });
 }
 
 void SyncStateTrackingList::OnAnyInitialized(const std::shared_ptr<SharedARNetworking>& session) {
+  // A session passed over because another is being followed is not reported again; it gets its turn
+  // in OnWillDeinitialize, when the followed one ends.
   if (_session || !session || session->IsDisposed()) return;
   _session = session;
   // The session must already hold its networking object, since the pointer is dereferenced at
@@ -71,8 +93,14 @@
 void SyncStateTrackingList::ClearTrackers() {
   // Destroys in one pass and clears afterwards, because erasing an entry inside this loop would
   // invalidate its iterator.
-  for (auto& [peer, row] : _peerTrackerDict)
-    if (GameObject* o = row.get()) app().Destroy(o);
+  for (auto& [peer, row] : _peerTrackerDict) {
+    GameObject* o = row.get();
+    if (o == nullptr) continue;
+    // Destruction waits for the end of the frame, but the rows of the next session may be made
+    // before that. Deactivating keeps the old rows from showing beside them.
+    o->SetActive(false);
+    app().Destroy(o);
+  }
   _peerTrackerDict.clear();
 }
 
@@ -80,8 +108,16 @@
 
 void SyncStateTrackingList::OnWillDeinitialize() {
   if (!_session) return;
+  // Chosen while the ending session is still known, so that it is not taken up again.
+  const std::shared_ptr<SharedARNetworking> next = NextSession(app(), _session.get());
   _sessionSubs.Clear();
   _session.reset();
+  // The networking session reports its disconnection on a later pump, when nobody here listens any
+  // more, so the rows are cleared now. This comes before the next session is taken, because a peer
+  // that still has an entry would get no new row.
+  ClearTrackers();
+  // Null when no session is left, which is ignored; the creation notice brings the next one then.
+  OnAnyInitialized(next);
 }
 
 // Null has three causes: the peer has no entry, its row object is gone, or the row carries no
@@ -96,7 +132,10 @@
   // Ends the creation notices first, so that no session can be picked up after the current one is
   // released.
   _createdSub.Reset();
-  OnWillDeinitialize();
+  // Released here and not through OnWillDeinitialize, which would move on to another live session.
+  // The rows are left to the objects that hold them.
+  _sessionSubs.Clear();
+  _session.reset();
 }
 
 }  // namespace Korvel::TORVExamples::Helpers
